The progress tests only cover computations that run to their end. Cancelling is something users do, yet no check here says what a builder owes them when they ask it to stop. We want the tests to establish that each listed builder that reports steps gives up with `ComputationCancelled`, removes its progress display, and still runs in full afterwards. A distance matrix stopped halfway and a Cluj detour stopped in its second pass should also show no error message. Steps reported while no progress display is open should fail the progress checks too. Connectivity reports no steps, so it stays out of the cancellation check.

`CountingProgress` records the maxima, the steps and the ends, and it leaves `CancelRequested` alone. The base `ProgressSink` answers false there, so a builder running under this sink is never asked to stop. The loop therefore only ever sees complete runs, and the whole cancellation path goes unexercised by it.

That path carries real promises. The progress header says that `ProgressGuard` throws `ComputationCancelled` out of a step when the user asks to stop, that it ends the bar on exceptions too, and that nothing catches the exception on the way up. A builder that swallowed the exception, or turned it into an ordinary failure with a message box, would break those promises without disturbing any count the loop compares.

The smallest useful addition is to let the existing sink play the impatient user. A `cancelAt` field gives the number of steps after which `CancelRequested` answers true, and its default of 0 means never. A sink that leaves the field alone behaves as before, so the full-run expectations keep their meaning. I prefer this to a second sink class, because a cancelled run needs the same recorded starts, steps and ends to be judged.

I tie the request to the step count rather than to the number of times `CancelRequested` is called. How often a builder polls is its own business, and long searches can ask between steps as well. The step count is something the sink already observes and the cases already state, so a threshold on it says clearly where in the computation the user loses patience.

The table of cases already holds a runnable builder for each graph shape, so the general check belongs in that loop. For each case with a nonzero step count, a sink with `cancelAt` set to 1 is installed in an inner scope, and `c.run()` must throw `ComputationCancelled`. The ordinary counted run follows in the same iteration, which means its unchanged expectations also show that the abandoned run leaves nothing behind to upset the next one. The cost is that a failing count no longer says by itself whether the earlier cancellation matters, but `SCOPED_TRACE` still names the builder.

Connectivity needs an exception. Its case expects one start of 3 and no steps, so a threshold of one step is never reached and the sink never asks it to stop. Expecting a throw there would be wrong, and the condition on `c.steps` leaves it out while its ordinary run is still checked.

I have to be careful about how precisely a cancelled run can be pinned. A builder may report several steps at once through `Advance`, whose default calls `Step` repeatedly before anyone asks about cancelling. With `cancelAt` at 1, a path search over 4 vertices may thus have recorded anything from 1 to 6 steps when it throws. I check that at least one step is recorded and that the total does not exceed the full count, and I check the ends against the starts actually recorded. I do not fix how many starts a Cluj detour has made by its first step, since that would pin an ordering that is not the point here.

Take the adjacency case, which expects a start of 3 and 3 steps. Under the present sink `CancelRequested` is always false, so the run finishes with 3 steps and one end, and nothing more is learned. With the threshold at 1, the request becomes true as soon as the first step is counted, the call throws, and `starts` and `done` must agree even though the computation is incomplete.

The distance matrix deserves its own test, because there I can also look at the values. For the chain of 4 vertices the builder announces 100 steps, so a threshold of 50 stops it in the middle: the recorded steps must lie between 50 and 100, with one start and one end. `RecordedMessages` must hold no errors, since a user who cancels should not be told that the calculation failed. Setting `cancelAt` back to 0 and calling `CalcDistance` again must give the rows 0 1 2 3, 1 0 1 2, 2 1 0 1 and 3 2 1 0.

The Cluj detour is the one builder in the table with two maxima, 6 and 6, for a total of 12 steps. Cancelling at the first step says nothing about its second pass, where a separate bar has to be removed. With the threshold at 7, the 6 steps of one pass are not enough to trigger the request, so both starts must be present when the exception arrives. The test expects two ends for those two starts, between 7 and 12 steps, and no error message.

Matching the number of ends with the number of starts still leaves a gap: a step reported before a start or after the last end would pass unnoticed, and abandoning a computation is a plausible moment for such a slip. `Step` therefore compares `done` with the size of `starts` and counts a step that finds no open bar in `stepsWithoutBar`. For a start of 6 followed by an end and one late step, the present sink only reports one step too many, whereas the new counter says why it is wrong. The full and the cancelled runs both require it to be 0.

What remains to be watched is that these expectations rest on the documented contract of `ProgressGuard` and on the builders reporting through it, which their step counts suggest they probably do. The existing maxima, step totals and end counts in the loop are kept as they are, and the comments on the sink and on the loop need to mention the cancelled run so that they describe what happens.

@@ -1,4 +1,5 @@
-// Topological distances and the progress every builder reports.
+// Topological distances, the progress every builder reports, and what a builder does when
+// its user asks it to stop.
 
 #include "TopologyTesting.h"
 #include "graphs/GraphFamilies.h"
@@ -86,20 +87,53 @@
     EXPECT_EQ(Rows(*d), (std::vector<std::vector<double>>{{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}));
 }
 
-// Counts what a builder reports: one start, its maximum, the steps and one end.
+// Counts what a builder reports: one start, its maximum, the steps and one end. With cancelAt
+// set it also plays a user who asks the builder to stop once that many steps are counted.
 class CountingProgress final : public ProgressSink {
 public:
     // Records every maximum announced, so a builder that starts twice leaves two entries.
     void Start(std::int64_t maximum) override { starts.push_back(maximum); }
-    void Step() override { ++steps; }
+    void Step() override {
+        // With every start already closed there is no bar left to move.
+        if (done == static_cast<int>(starts.size()))
+            ++stepsWithoutBar;
+        ++steps;
+    }
     void Done() override { ++done; }
+    bool CancelRequested() override { return cancelAt > 0 && steps >= cancelAt; }
     std::vector<std::int64_t> starts;
     int steps = 0;
     int done = 0;
+    int stepsWithoutBar = 0;
+    int cancelAt = 0; // 0: never asks to stop
 };
 
-// Each case runs with a fresh counting sink, handed in through ProgressSinkScope for that loop
-// iteration only.
+// Stopped in the middle, the builder throws, takes its bar away and shows no error: the user
+// knows why there is no matrix. The next call gives the whole matrix again.
+TEST(Distance, CancelledHalfwayEndsQuietlyAndCanRunAgain) {
+    const TFLOATARRAY a = graphs::Path(4);
+    RecordedMessages messages;
+    CountingProgress progress;
+    progress.cancelAt = 50;
+    ProgressSinkScope scope(progress);
+    EXPECT_THROW(CalcDistance(&a), ComputationCancelled);
+    EXPECT_EQ(progress.starts, (std::vector<std::int64_t>{100}));
+    // Steps may come several at a time, so the count can pass 50 before the builder asks.
+    EXPECT_GE(progress.steps, 50);
+    EXPECT_LE(progress.steps, 100);
+    EXPECT_EQ(progress.done, 1);
+    EXPECT_EQ(progress.stepsWithoutBar, 0);
+
+    progress.cancelAt = 0;
+    const auto d = CalcDistance(&a);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Rows(*d),
+              (std::vector<std::vector<double>>{{0, 1, 2, 3}, {1, 0, 1, 2}, {2, 1, 0, 1}, {3, 2, 1, 0}}));
+    EXPECT_TRUE(messages.errors().empty());
+}
+
+// Each case runs with fresh counting sinks, handed in through ProgressSinkScope for that loop
+// iteration only: first one that cancels at the first step, then one that lets it finish.
 TEST(Distance, EveryBuilderShowsItsProgressAndRemovesIt) {
     const TMolecula molecule = testing::MakeSkeleton("butane", 4, {{1, 2}, {2, 3}, {3, 4}});
     const TFLOATARRAY a = graphs::Path(4);
@@ -158,6 +192,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.builder);
+        // A builder that takes no steps never reaches the count at which this sink cancels.
+        if (c.steps > 0) {
+            CountingProgress cancelled;
+            cancelled.cancelAt = 1;
+            ProgressSinkScope cancelledScope(cancelled);
+            EXPECT_THROW(c.run(), ComputationCancelled);
+            EXPECT_GE(cancelled.steps, 1);
+            EXPECT_LE(cancelled.steps, c.steps);
+            EXPECT_EQ(cancelled.done, static_cast<int>(cancelled.starts.size()));
+            EXPECT_EQ(cancelled.stepsWithoutBar, 0);
+        }
+        // The full run comes second, so it also shows that the cancelled one left nothing behind.
         CountingProgress progress;
         ProgressSinkScope scope(progress);
         c.run();
@@ -166,7 +212,26 @@
         // Every start must be closed by exactly one Done, including the two starts of a Cluj
         // detour.
         EXPECT_EQ(progress.done, static_cast<int>(c.starts.size()));
+        EXPECT_EQ(progress.stepsWithoutBar, 0);
     }
+}
+
+// One pass over the 6 pairs cannot reach 7 steps, so the request comes with both passes started.
+TEST(Distance, ClujDetourCancelledInItsSecondPassClosesBoth) {
+    const TFLOATARRAY a = graphs::Path(4);
+    const auto d = CalcDistance(&a);
+    ASSERT_TRUE(d);
+    RecordedMessages messages;
+    CountingProgress progress;
+    progress.cancelAt = 7;
+    ProgressSinkScope scope(progress);
+    EXPECT_THROW(CalcClujDetour(&a, d.get()), ComputationCancelled);
+    EXPECT_EQ(progress.starts, (std::vector<std::int64_t>{6, 6}));
+    EXPECT_GE(progress.steps, 7);
+    EXPECT_LE(progress.steps, 12);
+    EXPECT_EQ(progress.done, 2);
+    EXPECT_EQ(progress.stepsWithoutBar, 0);
+    EXPECT_TRUE(messages.errors().empty());
 }
 
 } // namespace
